When the simulator crashes or hangs in every start, the web view bench still says "meets" for start-up: it prints 0.000 ms, which beats the bare program. Memory has the same fault if only the last start dies, because figure 6 rests on that start alone, and figure 1 drops its result line. Nothing says why a run failed.

A figure for which either program completed no run must count as MISSES. Figure 6 should be a median of the completed starts, with engine processes taken from a representative one. Show how many runs each median rests on, their range, and each failed run's cause.

The bench exists to say whether the simulator stays close to a bare WebKitGTK program, so the worst thing it can do is approve a simulator that does not work. That is possible today. In `main`, `medianOf` collects the times of the starts with `bOk` set and passes them to `median`, which is documented to return 0 when there are no values. `ratioLine` then divides that 0 by a healthy floor, gets a ratio of 0, and finds it below the target.

Take bare starts with first frames at 600, 620 and 640 ms, and a simulator that crashes before its first frame in all three starts. The present lines print 0.000 ms against 620.0 ms, and since 0 is at most 1.2 the verdict is "meets". `ratioLine` does guard against a floor of 0, but it has no such guard for the measured side. With the new lines the measured column reads "did not complete", the ratio is "-" and the verdict is MISSES.

Figure 6 is more fragile still, because it reads `aShell.back()` and `aBare.back()` without looking at `bOk`. If the simulator is gone by the end of its last start, its peak reads as 0. Against a bare peak of 190 MB that gives "-190.0 MB", which is under 30 and therefore "meets", even when the first two starts were fine. One dead process is enough here.

The use of a single start is also a weak measurement when nothing fails. Suppose the simulator peaks at 212, 214 and 236 MB while the bare program stays at 190 MB. Today the last start decides, so the line says +46.0 MB and MISSES. The median is 214 MB, which gives +24.0 MB and "meets". The starts are already made and their memory already recorded, so using all of them costs no extra bench time.

A narrow fix would be to demand `fShell > 0.0` in `ratioLine` and to repeat the check for memory. That corrects the verdict but leaves 0.000 ms in the table as if it had been measured. I prefer to pass the lists of completed values to `ratioLine`, because an empty list states plainly that nothing was measured, while a 0 has to be interpreted. The same list supplies the count of completed runs and their range, so both can be printed under the figure.

Figure 1 takes a different way out at the moment: it prints a plain sentence and no result line if either program has no good run. A figure that is missing from the results is easily overlooked, so it should go through the same path as figure 5 and come out as MISSES. `CFigureLine` consists of strings and already allows "-" for the ratio, so the shape of the line does not change. I still want to check that `scripts/run-bench.sh` does not expect a number in the measured field.

Knowing that a run failed is of little use without the cause, and a crash on a build machine is awkward to repeat. `CChild` is the right place to collect it, since each standard error line passes through `until`. Keeping the last five lines there is cheap, and `startOnce` and `roundTrip` can copy them before they call `stop`, so that shutdown messages do not push out the interesting ones. I cut each line at 160 characters in the report, because a logged page message could be long.

The other half of the cause is how the process ended. The present `stop` passes `nullptr` for the status in both `waitpid` calls, so a segmentation fault and a hang look alike. I want to keep the status and also to know whether the child ended before we asked it to. The report can then say "ended by signal 11", "exited with status 1", or that the child was still running when it was stopped.

Looking for an early end before sending the quit command also matters for the bench itself. `stop` currently calls `send` without knowing whether anyone is left to read. If the simulator has crashed and no other process holds the read end, that write probably raises SIGPIPE and takes the bench down before it can report anything. Ignoring SIGPIPE globally would work too, but an ignored signal is inherited by spawned programs, and I do not want to alter the conditions of what we measure. A child that dies between the look and the write remains a very small window.

There is a timing detail at the end of the stream. When standard error has closed, the child may not yet be reapable, so a single look could wrongly report it as still running. `stop` therefore grants one second in that case and looks just once otherwise. The existing loop has a related flaw: its pause comes from `until`, which returns false at once when `_iErr` is below 0, so the 500 looks pass almost immediately and SIGKILL follows far sooner than 5 s. The new wait falls back to an empty `poll` of 10 ms, and the 5 s become real.

A start can also deliver both events and then die during the 3 s in which the page settles. Today `bOk` is true for it, because only the two flags are tested, and its memory is 0. I count such a start as failed when no peak can be read. This also removes its times from figure 5, which I think is right: a simulator that falls over within seconds has not started successfully. The bare program is held to the same rule, so neither side gains an advantage.

The two lists of engine processes need a choice, since a list of names and sizes has no median. Mixing values from different starts would describe a state that never existed. I take the list from the completed start whose own process has the middle peak, and the lower of the two middle ones if the number is even. With three good starts that is exactly the start behind the figure. With no completed start the line says so, which differs from "none found" for a start that really had no engine processes.

A program that cannot be launched deserves its own wording. `start` returns only a bool now, so a missing binary would be indistinguishable from a silent one. `posix_spawn` returns the error number directly, whereas a failed `pipe` leaves it in `errno`, so the two places have to be handled separately. The text then names the path and the system's message, such as "No such file or directory".

There is no unit test around this program that I know of, so the useful checks are runs with a substitute simulator. One that exits with status 1 at once should give MISSES in figures 1, 5 and 6, three start failures with that status, and a bench that runs to its end. One that fails only in its last start should leave the medians resting on 2 of 3 runs. With healthy programs, figures 1 and 5 keep their medians, item texts and targets, the heading of figure 6 names the median, and the range lines are additional plain output.

@@ -27,9 +27,12 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,10 +50,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both programs are started this often. The figure 5 heading spells out "median of 3 starts", so
-// text and number change together. It must stay at least 1, since figure 6 takes the last element
-// of each result list.
+// Both programs are started this often. The headings of figures 5 and 6 spell out "median of 3
+// starts", so text and number change together.
 constexpr int START_RUNS = 3;
+// How many of a child's last standard error lines the report of a failed run shows, and how much
+// of each line.
+constexpr std::size_t LAST_LINES = 5;
+constexpr std::size_t LAST_LINE_CHARS = 160;
 // The item text of figure 1 in main says "median of 5 runs" and has to follow this number.
 constexpr int ROUND_TRIP_RUNS = 5;
 // Given on the command line to the bare program only. It has the form that receiveSaveDataParts
@@ -69,7 +75,10 @@
     // standard error carries lines to time.
     bool start(const std::vector<std::string>& aArgs, bool bStdinPipe) {
         int aErr[2], aIn[2];
-        if (pipe(aErr) != 0 || (bStdinPipe && pipe(aIn) != 0)) return false;
+        if (pipe(aErr) != 0 || (bStdinPipe && pipe(aIn) != 0)) {
+            _szStartError = std::string("no pipe for the child: ") + std::strerror(errno);
+            return false;
+        }
         posix_spawn_file_actions_t oActions;
         posix_spawn_file_actions_init(&oActions);
         posix_spawn_file_actions_adddup2(&oActions, aErr[1], STDERR_FILENO);
@@ -96,6 +105,8 @@
             close(aIn[0]);
             _iIn = aIn[1];
         }
+        // posix_spawn returns the error number and does not promise to set errno.
+        if (iError != 0) _szStartError = "could not start " + aArgs[0] + ": " + std::strerror(iError);
         return iError == 0;
     }
 
@@ -110,6 +121,8 @@
             for (std::size_t i; (i = _szPending.find('\n')) != std::string::npos;) {
                 const std::string szLine = _szPending.substr(0, i);
                 _szPending.erase(0, i + 1);
+                _aLast.push_back(szLine);
+                if (_aLast.size() > LAST_LINES) _aLast.pop_front();
                 if (fnLine(szLine, _tPending)) return true;
             }
             const auto tNow = Clock::now();
@@ -148,27 +161,22 @@
         // destructor's after an explicit stop, does nothing and cannot signal a process that has
         // since been given the same id.
         if (_iPid <= 0) return;
-        if (!szQuit.empty())
-            send(szQuit);
-        else
-            kill(_iPid, SIGTERM);
-        for (int i = 0; i < 500; ++i) {
-            // WNOHANG only looks whether the child has ended, and reaps it if so.
-            if (waitpid(_iPid, nullptr, WNOHANG) == _iPid) {
+        // A child that is already gone gets no quit command: writing to a pipe that nobody reads
+        // would end the bench itself with SIGPIPE. Once standard error has ended, the child is
+        // most likely on its way out and gets a second to finish; otherwise one look is enough.
+        _bEndedAlone = reap(_iErr < 0 ? 1000 : 0);
+        if (!_bEndedAlone) {
+            if (!szQuit.empty())
+                send(szQuit);
+            else
+                kill(_iPid, SIGTERM);
+            if (!reap(5000)) {
+                kill(_iPid, SIGKILL);
+                // SIGKILL cannot be ignored, so this wait without WNOHANG comes back, and no
+                // zombie is left behind.
+                waitpid(_iPid, nullptr, 0);
                 _iPid = -1;
-                break;
             }
-            // Serves as the pause between two looks and keeps emptying the pipe meanwhile. A child
-            // that logs a lot while shutting down could otherwise block on a full pipe and never
-            // exit.
-            until([](const std::string&, Clock::time_point) { return false; }, 10);
-        }
-        if (_iPid > 0) {
-            kill(_iPid, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait without WNOHANG comes back, and no zombie is
-            // left behind.
-            waitpid(_iPid, nullptr, 0);
-            _iPid = -1;
         }
         if (_iIn >= 0) close(_iIn);
         if (_iErr >= 0) close(_iErr);
@@ -180,7 +188,51 @@
     pid_t pid() const { return _iPid; }
     Clock::time_point tStart;
 
+    // Why start returned false.
+    const std::string& startError() const { return _szStartError; }
+
+    // How the child ended, for the report of a failed run. Only meaningful after stop.
+    std::string ending() const {
+        if (!_bEndedAlone) return "still running when it was stopped";
+        if (WIFSIGNALED(_iStatus)) return "ended by signal " + std::to_string(WTERMSIG(_iStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(_iStatus));
+    }
+
+    // The last standard error lines so far, each on an indented line of its own. Taken before
+    // stop, they show what led to a failure and not the messages of the shutdown.
+    std::string lastLines() const {
+        std::string sz;
+        for (const std::string& szLine : _aLast) sz += "\n      | " + szLine.substr(0, LAST_LINE_CHARS);
+        return sz;
+    }
+
 private:
+    // Waits up to iWaitMs for the child to end. If it does, the child is reaped, its status kept
+    // and the result is true. With 0 this is a single look.
+    bool reap(int iWaitMs) {
+        const auto tEnd = Clock::now() + std::chrono::milliseconds(iWaitMs);
+        while (true) {
+            // WNOHANG only looks whether the child has ended, and reaps it if so.
+            if (waitpid(_iPid, &_iStatus, WNOHANG) == _iPid) {
+                _iPid = -1;
+                return true;
+            }
+            if (Clock::now() >= tEnd) return false;
+            // Serves as the pause between two looks and keeps emptying the pipe meanwhile. A child
+            // that logs a lot while shutting down could otherwise block on a full pipe and never
+            // exit. After the end of the stream until returns at once, so poll does the waiting.
+            if (_iErr >= 0)
+                until([](const std::string&, Clock::time_point) { return false; }, 10);
+            else
+                poll(nullptr, 0, 10);
+        }
+    }
+
+    std::string _szStartError;
+    // The wait status, and whether the child had ended before stop asked it to.
+    int _iStatus = 0;
+    bool _bEndedAlone = false;
+    std::deque<std::string> _aLast;
     pid_t _iPid = -1;
     int _iErr = -1, _iIn = -1;
     // Text read but not yet handed out: complete lines left by an early return, and the start of a
@@ -337,15 +389,19 @@
     double fFrameMs = 0.0, fMessageMs = 0.0;
     CMemory oMemory;
     bool bOk = false;
+    std::string szFailure;  // why bOk is false
 };
 
 // One start on the home page: times to the first frame and first message,
-// then the peak memory once the page has had 3 s to settle.
+// then the peak memory once the page has had 3 s to settle. A start that
+// lacks any of the three has failed as a whole.
 CStart startOnce(EProgram e, const CPaths& oPaths, int iRun) {
     CStart o;
     CChild oChild;
-    if (!oChild.start(commandOf(e, oPaths, oPaths.szSite, "start-" + std::to_string(iRun)), e == EProgram::Shell))
+    if (!oChild.start(commandOf(e, oPaths, oPaths.szSite, "start-" + std::to_string(iRun)), e == EProgram::Shell)) {
+        o.szFailure = oChild.startError();
         return o;
+    }
     bool bFrame = false, bMessage = false;
     oChild.until(
         [&](const std::string& sz, Clock::time_point t) {
@@ -366,20 +422,31 @@
     oChild.until([](const std::string&, Clock::time_point) { return false; }, 3000);
     // Must come before stop, since the /proc entries go away with the processes.
     o.oMemory = memoryOf(oChild.pid());
-    o.bOk = bFrame && bMessage;
+    std::string szMissing;
+    if (!bFrame) szMissing = "no first frame";
+    if (!bMessage) szMissing += szMissing.empty() ? "no page message" : ", no page message";
+    // Both events came, but the process was gone before its memory could be read.
+    if (szMissing.empty() && o.oMemory.fMainMb <= 0.0) szMissing = "no peak memory";
+    o.bOk = szMissing.empty();
+    const std::string szLast = oChild.lastLines();
     oChild.stop(quitOf(e));
+    if (!o.bOk) o.szFailure = szMissing + ", " + oChild.ending() + szLast;
     return o;
 }
 
 struct CRoundTrip {
     double fMeanMs = 0.0;
     bool bOk = false;
+    std::string szFailure;  // why bOk is false
 };
 
 CRoundTrip roundTrip(EProgram e, const CPaths& oPaths) {
     CRoundTrip o;
     CChild oChild;
-    if (!oChild.start(commandOf(e, oPaths, roundTripSite(oPaths), "roundtrip"), e == EProgram::Shell)) return o;
+    if (!oChild.start(commandOf(e, oPaths, roundTripSite(oPaths), "roundtrip"), e == EProgram::Shell)) {
+        o.szFailure = oChild.startError();
+        return o;
+    }
     oChild.until(
         [&](const std::string& sz, Clock::time_point) {
             const std::size_t i = sz.find("zuna-bench roundtrip ");
@@ -394,7 +461,9 @@
             return true;
         },
         120000);
+    const std::string szLast = oChild.lastLines();
     oChild.stop(quitOf(e));
+    if (!o.bOk) o.szFailure = "no usable round trip result, " + oChild.ending() + szLast;
     return o;
 }
 
@@ -410,16 +479,71 @@
     return a;
 }
 
-void ratioLine(const std::string& szFigure, const std::string& szItem, double fShell, double fFloor, double fTarget,
+// One value of each completed run (a CStart or CRoundTrip). Failed runs are left out, so the
+// result may be shorter than aRuns, or empty.
+template <class TRun, class FnValue>
+std::vector<double> valuesOf(const std::vector<TRun>& aRuns, FnValue fnValue) {
+    std::vector<double> aValues;
+    for (const TRun& o : aRuns)
+        if (o.bOk) aValues.push_back(fnValue(o));
+    return aValues;
+}
+
+// The median for the table. The median of no values is 0, which would read like a very good
+// result, so that case gets words instead.
+std::string medianText(const std::vector<double>& aValues, const std::function<std::string(double)>& fnFormat) {
+    return aValues.empty() ? "did not complete" : fnFormat(median(aValues));
+}
+
+// Below a figure: how many runs a program's median rests on and how far they lie apart.
+void spreadLine(const char* szProgram, const std::vector<double>& aValues, int iRuns,
+                const std::function<std::string(double)>& fnFormat) {
+    if (aValues.empty()) {
+        std::printf("  %s: 0 of %d runs completed\n", szProgram, iRuns);
+        return;
+    }
+    const auto [itMin, itMax] = std::minmax_element(aValues.begin(), aValues.end());
+    std::printf("  %s: %zu of %d runs completed, %s to %s\n", szProgram, aValues.size(), iRuns,
+                fnFormat(*itMin).c_str(), fnFormat(*itMax).c_str());
+}
+
+// One entry for each failed run: its number, the cause and the last lines of its log.
+template <class TRun>
+void failureLines(const char* szProgram, const std::vector<TRun>& aRuns) {
+    for (std::size_t i = 0; i < aRuns.size(); ++i)
+        if (!aRuns[i].bOk)
+            std::printf("  %s, run %zu of %zu failed: %s\n", szProgram, i + 1, aRuns.size(),
+                        aRuns[i].szFailure.c_str());
+}
+
+// The engine processes have no single value to take a median of. They are listed from the
+// completed start whose own process has the middle peak (the lower one of two).
+std::string middleWebList(const std::vector<CStart>& aStarts) {
+    std::vector<const CStart*> aDone;
+    for (const CStart& o : aStarts)
+        if (o.bOk) aDone.push_back(&o);
+    if (aDone.empty()) return "no completed start";
+    std::sort(aDone.begin(), aDone.end(),
+              [](const CStart* p1, const CStart* p2) { return p1->oMemory.fMainMb < p2->oMemory.fMainMb; });
+    return webList(aDone[(aDone.size() - 1) / 2]->oMemory);
+}
+
+// aShell and aBare hold the values of the completed runs out of iRuns each.
+void ratioLine(const std::string& szFigure, const std::string& szItem, const std::vector<double>& aShell,
+               const std::vector<double>& aBare, int iRuns, double fTarget,
                const std::function<std::string(double)>& fnFormat) {
-    // A floor of 0 means there is nothing to compare with. The ratio then becomes 0, so the
-    // verdict below tests the floor again; otherwise that 0 would count as "meets". With 1.05 ms
-    // against 1.00 ms and a target of 1.10, the ratio 1.05 meets it.
-    const double fRatio = fFloor > 0.0 ? fShell / fFloor : 0.0;
+    // Without a completed run on both sides there is nothing to compare, and the figure counts as
+    // missed. With 1.05 ms against 1.00 ms and a target of 1.10, the ratio 1.05 meets it.
+    const double fFloor = median(aBare);
+    const bool bComparable = !aShell.empty() && fFloor > 0.0;
+    const double fRatio = bComparable ? median(aShell) / fFloor : 0.0;
     char aTarget[32];
     std::snprintf(aTarget, sizeof aTarget, "<= %.2fx", fTarget);
-    printFigure({szFigure, szItem, fnFormat(fShell), fnFormat(fFloor), formatRatio(fRatio), aTarget,
-                 fFloor > 0.0 && fRatio <= fTarget ? "meets" : "MISSES"});
+    printFigure({szFigure, szItem, medianText(aShell, fnFormat), medianText(aBare, fnFormat),
+                 bComparable ? formatRatio(fRatio) : "-", aTarget,
+                 bComparable && fRatio <= fTarget ? "meets" : "MISSES"});
+    spreadLine("bare", aBare, iRuns, fnFormat);
+    spreadLine("shell", aShell, iRuns, fnFormat);
 }
 
 }  // namespace
@@ -441,21 +565,16 @@
         "unityToGameReceiveSaveData, 1000 in the page) vs the bare WebKitGTK program");
     // Runs alternate, bare then shell, so that a busy moment of the machine
     // falls on both alike; each side's figure is its median run.
-    std::vector<double> aBareTrips, aShellTrips;
+    std::vector<CRoundTrip> aBareTrips, aShellTrips;
     for (int i = 0; i < ROUND_TRIP_RUNS; ++i) {
-        const CRoundTrip oBare = roundTrip(EProgram::Bare, oPaths);
-        const CRoundTrip oShell = roundTrip(EProgram::Shell, oPaths);
-        // Failed runs are left out, so a median may rest on fewer runs than were started.
-        if (oBare.bOk) aBareTrips.push_back(oBare.fMeanMs);
-        if (oShell.bOk) aShellTrips.push_back(oShell.fMeanMs);
-    }
-    if (!aBareTrips.empty() && !aShellTrips.empty()) {
-        ratioLine("1", "round trip, mean of 1000 (median of 5 runs)", median(aShellTrips), median(aBareTrips), 1.10,
-                  ms);
-    } else {
-        std::printf("  round trip: did not complete (bare %zu runs, shell %zu runs)\n", aBareTrips.size(),
-                    aShellTrips.size());
-    }
+        aBareTrips.push_back(roundTrip(EProgram::Bare, oPaths));
+        aShellTrips.push_back(roundTrip(EProgram::Shell, oPaths));
+    }
+    const auto fnMean = [](const CRoundTrip& o) { return o.fMeanMs; };
+    ratioLine("1", "round trip, mean of 1000 (median of 5 runs)", valuesOf(aShellTrips, fnMean),
+              valuesOf(aBareTrips, fnMean), ROUND_TRIP_RUNS, 1.10, ms);
+    failureLines("bare", aBareTrips);
+    failureLines("shell", aShellTrips);
 
     if (bRoundTripOnly) return 0;
 
@@ -464,36 +583,36 @@
         aBare.push_back(startOnce(EProgram::Bare, oPaths, i));
         aShell.push_back(startOnce(EProgram::Shell, oPaths, i));
     }
-    // The member pointer picks which time to gather, so one lambda serves both rows of figure 5.
-    // Starts that missed either event are left out.
-    auto medianOf = [](const std::vector<CStart>& a, double CStart::*pField) {
-        std::vector<double> aValues;
-        for (const CStart& o : a)
-            if (o.bOk) aValues.push_back(o.*pField);
-        return median(aValues);
-    };
+    const auto fnFrame = [](const CStart& o) { return o.fFrameMs; };
+    const auto fnMessage = [](const CStart& o) { return o.fMessageMs; };
+    const auto fnPeak = [](const CStart& o) { return o.oMemory.fMainMb; };
     printFigureHeading(
         "figure 5: process start to first native frame and to the first page message of the home "
         "page (median of 3 starts) vs the bare WebKitGTK program");
-    ratioLine("5", "start to first native frame", medianOf(aShell, &CStart::fFrameMs),
-              medianOf(aBare, &CStart::fFrameMs), 1.2, ms);
-    ratioLine("5", "start to first page message", medianOf(aShell, &CStart::fMessageMs),
-              medianOf(aBare, &CStart::fMessageMs), 1.2, ms);
+    ratioLine("5", "start to first native frame", valuesOf(aShell, fnFrame), valuesOf(aBare, fnFrame), START_RUNS,
+              1.2, ms);
+    ratioLine("5", "start to first page message", valuesOf(aShell, fnMessage), valuesOf(aBare, fnMessage),
+              START_RUNS, 1.2, ms);
+    // Figure 6 rests on the same starts, so their failures are listed here only.
+    failureLines("bare", aBare);
+    failureLines("shell", aShell);
 
     printFigureHeading(
-        "figure 6: peak resident memory with the home page up vs the bare WebKitGTK program "
-        "(target: floor + 30 MB)");
-    // Memory comes from the last start of each program, not from a median.
-    const CMemory oShellMem = aShell.back().oMemory, oBareMem = aBare.back().oMemory;
+        "figure 6: peak resident memory with the home page up (median of 3 starts) vs the bare "
+        "WebKitGTK program (target: floor + 30 MB)");
+    const std::vector<double> aShellMb = valuesOf(aShell, fnPeak), aBareMb = valuesOf(aBare, fnPeak);
+    const bool bComparable = !aShellMb.empty() && !aBareMb.empty();
     // Judged as a difference, not a ratio: 212 MB against 190 MB gives "+22.0 MB" and meets the
     // target. Only the program's own process counts; the engine processes below are listed without
     // a verdict.
-    const double fExtra = oShellMem.fMainMb - oBareMem.fMainMb;
+    const double fExtra = median(aShellMb) - median(aBareMb);
     char aExtra[32];
     std::snprintf(aExtra, sizeof aExtra, "%+.1f MB", fExtra);
-    printFigure({"6", "peak resident memory, UI process", mb(oShellMem.fMainMb), mb(oBareMem.fMainMb), aExtra,
-                 "<= +30 MB", oBareMem.fMainMb > 0.0 && fExtra <= 30.0 ? "meets" : "MISSES"});
-    printFigure({"6w", "web engine processes (shell): " + webList(oShellMem), "-", "-", "-", "-", "-"});
-    printFigure({"6w", "web engine processes (bare): " + webList(oBareMem), "-", "-", "-", "-", "-"});
+    printFigure({"6", "peak resident memory, UI process", medianText(aShellMb, mb), medianText(aBareMb, mb),
+                 bComparable ? aExtra : "-", "<= +30 MB", bComparable && fExtra <= 30.0 ? "meets" : "MISSES"});
+    spreadLine("bare", aBareMb, START_RUNS, mb);
+    spreadLine("shell", aShellMb, START_RUNS, mb);
+    printFigure({"6w", "web engine processes (shell): " + middleWebList(aShell), "-", "-", "-", "-", "-"});
+    printFigure({"6w", "web engine processes (bare): " + middleWebList(aBare), "-", "-", "-", "-", "-"});
     return 0;
 }
